The benchmark's ser2net bridge should follow what happens to the process it starts. Today, when ser2net quits during startup, construction still sits out the whole startup wait, and when ser2net does not react to being asked to stop, destruction blocks without limit. Startup should give up soon after the process ends, and teardown should finish within a few seconds, so that a benchmark run cannot stall there.

The constructor starts ser2net and then polls up to 500 times, asking `ListeningOn(port)` and sleeping 10 ms after each failure. The loop condition includes `pid_ > 0`, but nothing inside the loop changes `pid_`, so that test only catches a spawn that failed outright. If the process starts and then ends, for instance because it refuses the device, the loop keeps looking for a listener that will never appear. The destructor has the opposite problem: it sends `SIGTERM` and then calls `waitpid` with no flags, which blocks for as long as the child chooses to live.

Both places need the same answer, namely whether this child ends within a given time. I therefore want one helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` until a `steady_clock` deadline. In the constructor it takes the place of the plain 10 ms sleep, so a live process gets the same number of rounds at about the same pace. In the destructor it gets 3 seconds, after which `SIGKILL` followed by a blocking `waitpid` is safe, because the child cannot ignore that signal. Probing with `kill(pid_, 0)` would not work for startup: an exited child that has not been reaped still has its id, so the probe would keep succeeding.

Reaping during startup has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its id to another process, and a later `SIGTERM` could hit that one. So the constructor sets `pid_` to -1 as soon as the child is gone, which ends the loop through its existing condition and makes the destructor skip its work. The helper treats any result other than 0 as ended. That includes -1, which `waitpid` returns when there is no such child left to wait for, and in that case further polling is pointless too.

Take a process that exits 30 ms after it starts without ever listening. Under the present lines the constructor goes through all 500 rounds, which is at least 5 seconds, and leaves `port_` unset. Under the new lines it notices the exit within a few rounds, a few tens of milliseconds in, and `port_` is equally unset, so `Port()` still returns 0 as callers expect. Now take a process that ignores `SIGTERM`: at present the destructor never returns, while with the new lines it waits about 3 seconds, kills the child and reaps it. A ser2net that stops promptly costs at most roughly one extra 10 ms sleep at teardown.

A test can pass a program that exits at once, such as `/bin/false`, and check that `Port()` is 0 and that construction takes far less than 5 seconds. A small script that ignores `SIGTERM` and stays alive would cover the other half: destruction has to return after about 3 seconds, and the child must be gone afterwards. An ordinary start and stop should still give a usable port.

@@ -31,6 +31,19 @@
     close(fd);
   }
   return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether the child `pid` ends within `limit`. If it does, it is reaped, and its id must not
+// be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Whether a socket listens on 127.0.0.1:port, from the kernel's table: connecting to find
@@ -80,19 +93,26 @@
   request.out = spawn::Sink::kNull;
   request.err = spawn::Sink::kNull;
   pid_ = spawn::Spawn(request).pid;
+  // Until it listens, or ends (a device it refuses, say): then nothing is left to wait for.
   for (int i = 0; i < 500 && pid_ > 0; ++i) {
     if (ListeningOn(port)) {
       port_ = port;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (EndsWithin(pid_, std::chrono::milliseconds(10))) {
+      pid_ = -1;  // reaped: the destructor must not signal whoever gets this id next
+    }
   }
 }
 
 Ser2netBridge::~Ser2netBridge() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // One that does not heed the request must not hold up the benchmark.
+    if (!EndsWithin(pid_, std::chrono::seconds(3))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
